When a table-driven or pick test in the basemap object tests fails, the log often does not say enough to act on. The shown-in rules check does not name the case that failed, and the label font trace gives the size without the default font choice. The pick tests for areas, for a changed active layer and for a pass drawn again report a null pointer, an address or a bare number. Failures there should identify the case, or describe the selection and the pick grid at the tap. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that tells the reader very little. The need is purely diagnostic: what the program does and what the tests demand are both fine. What is missing is the context around a failed comparison, so that someone reading a log does not have to rerun the test under a debugger to learn which input or which grid was involved.

The shown-in check is the plainest example. It compares `basemap.IsShownIn(c.nav, c.interval, c.force)` with `c.expected`, and both sides are booleans. A failure therefore prints the expression and the two values, true against false, and nothing about the case. The result also depends on `c.sNav`, `c.sInt` and `c.anyShown`, which are copied into the basemap just before, so six inputs are absent from the message.

Take a case with `nav` true, `interval` false, `force` true, `sNav` false, `sInt` true and `anyShown` true. If it went wrong today, the log would say only that two booleans differ. With the new message it also reads `nav=1 interval=0 force=1 sNav=0 sInt=1 anyShown=1`. That is enough to find the case and to work out which rule was meant to decide it.

The label font test does have a trace, but it is `SCOPED_TRACE(c.size)`, while the loop sets both `c.defaultFont` and `c.size` on the layer. A case with the default font and size 18 and a case without it and size 18 both trace as 18. The default choice is precisely what this loop feeds in besides the size, so the trace omits the half that matters. The new trace for those two cases reads `defaultFont=1 size=18` and `defaultFont=0 size=18`.

Both tables need the same small thing, a list of named booleans turned into text, so I want one helper, `CaseFlags`, that takes name and value pairs and joins them with spaces. Numbering the cases instead would be shorter, but an index forces the reader to count entries in a table, and it silently shifts when somebody inserts a case. Names taken from the fields of the case survive that.

The pick tests have a different gap. They typically assert that `m_SelElement` is not null and then compare its number, or compare `m_SelLayer` with a layer pointer. A null selection says only that nothing was picked, and a wrong layer shows up as two addresses. Neither tells whether the grid had no entry at the tap, whether there was no grid to read, or whether the entry was there and the pick ignored it.

Those are separate faults in separate places, and the basemap already exposes what is needed to tell them apart. `GetPickCell` is declared for tests and tools and reports the four entries of a cell, and `m_PickCandidates`, `m_PickIndex` and `m_PickCell` are public. I therefore add `PickState` to `PickFixture`, which writes down the selection, the entries at the tap and the candidate state in one message.

Consider the test in which a pass is drawn again, with the tap at (40, 40). Element 1 is entered for the first pass and element 2 for the second, and after the second `CommitPickGrid` the tap must give element 2. If it gave element 1, today's output would be 1 against 2 and no more. The new output also names the selected element, the tap position and the keys of that cell.

The keys then split the diagnosis. When a pass does not pick from all layers, a key is probably just the element number. A leading 1 in the cell would then mean that the completed grid never took the old one's place, while a leading 2 would mean that the grid is right and the choice among candidates is wrong. When `GetPickCell` answers false, the text says `none to read`, which is the state I would expect right after the active layer or the pick-all choice changes.

I considered replacing each pair of assertions with a single predicate that returns an `AssertionResult`. It would shorten the tests, but it would also rewrite the conditions themselves, and a reviewer would have to confirm that nothing had been loosened. Streaming text onto the existing macros leaves every condition, and the order of the conditions, exactly as it is. The `ASSERT_NE` checks also keep protecting the dereference on the next line.

One edge needs care. `PickState` calls `GetNumber` on the selected element, so it must not be used where the failure under test would be a selection left pointing at an unloaded layer. In that situation the diagnostic itself would read freed memory and turn a clean failure into a crash. I state that restriction in the comment on the helper, and I use it only in pick tests where the layers remain loaded.

For the layer I print the result of `GetLayerIndex` rather than a file path. The index is an integer that streams directly, whereas a path is a wide `CString` and would need a conversion to narrow text. The index is also the more useful value in the active layer test, because that test works with two layers and the question there is which of them the element came from.

The cost to passing runs is small. Text streamed onto an assertion is evaluated only when that assertion fails, so `PickState` and the flags of the shown-in check do not run in a green test. The label font trace is the exception, since `SCOPED_TRACE` builds its text for each case, but that is one short string per iteration. `PickState` is also const and reads through const calls, so building a message cannot change what later taps find.

Where a check already carries a sentence, such as "the area first", I keep the sentence and put the state on the following lines. The two later stages of the redrawn pass have no sentence, so I give each one that says which pass the tap should be reading. Nothing else has to change apart from the standard headers for strings, string streams, pairs and initializer lists. No new test is needed, because the existing conditions still pin down the behaviour.

@@ -9,10 +9,30 @@
 
 #include "ui/TestDriver.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace bmtest;
 
 namespace
 {
+
+// The flags of a table's case by name, for the message of a check that fails in it:
+// "nav=1 interval=0".
+std::string CaseFlags(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string text;
+    for (const auto& [name, on] : flags)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += on ? "=1" : "=0";
+    }
+    return text;
+}
 
 CBasemapElement* Line(uint32_t i)
 {
@@ -73,7 +93,13 @@
         basemap.m_ShowOnNavigation = c.sNav;
         basemap.m_ShowInIntervalLog = c.sInt;
         basemap.m_AnyShown = c.anyShown;
-        EXPECT_EQ(basemap.IsShownIn(c.nav, c.interval, c.force), c.expected);
+        EXPECT_EQ(basemap.IsShownIn(c.nav, c.interval, c.force), c.expected)
+            << CaseFlags({{"nav", c.nav},
+                          {"interval", c.interval},
+                          {"force", c.force},
+                          {"sNav", c.sNav},
+                          {"sInt", c.sInt},
+                          {"anyShown", c.anyShown}});
     }
     CVectorLayer* l = basemap.NewLayer();
     l->SetShown(true);
@@ -100,7 +126,7 @@
     CVectorLayer* l = basemap.NewLayer();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(CaseFlags({{"defaultFont", c.defaultFont}}) + " size=" + std::to_string(c.size));
         l->SetDefaultLabelFont(c.defaultFont);
         l->SetLabelFontSize(c.size);
         basemap.RefreshLayerState();
@@ -254,6 +280,33 @@
         host.transformer = CTransformer(host.rect, 0.0, 200.0, 0.0, 150.0);
         basemap.InitPickGrid(host.rect, layer, false);
     }
+
+    // What a failed pick check says: the selection, the keys of the grid's cell at the tap, and
+    // the candidates of the last pick. It reads the selected element, so it belongs only in checks
+    // made while the layers are still loaded.
+    std::string PickState(const POINT& at) const
+    {
+        std::ostringstream out;
+        if (basemap.m_SelElement)
+            out << "selected: element " << basemap.m_SelElement->GetNumber() << " of layer index "
+                << basemap.GetLayerIndex(basemap.m_SelLayer) << ", vertex " << basemap.m_SelVertexIndex;
+        else
+            out << "selected: nothing";
+        out << "\ntap at (" << at.x << ", " << at.y << "), cell keys:";
+        uint32_t cell[4] = {0, 0, 0, 0};
+        if (basemap.GetPickCell(at.x, at.y, cell))
+        {
+            for (uint32_t key : cell)
+                out << ' ' << key;
+        }
+        else
+            out << " none to read";
+        out << "\ncandidates:";
+        for (uint32_t key : basemap.m_PickCandidates)
+            out << ' ' << key;
+        out << ", pick index " << basemap.m_PickIndex << ", pick cell " << basemap.m_PickCell;
+        return out.str();
+    }
 };
 } // namespace
 
@@ -309,11 +362,11 @@
     basemap.AddToPickGrid(2, &edge, 1, 0);
     basemap.CommitPickGrid();
     basemap.PickAt(tap.x, tap.y, host.transformer);
-    ASSERT_NE(basemap.m_SelElement, nullptr);
-    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 2u) << "the area first";
+    ASSERT_NE(basemap.m_SelElement, nullptr) << PickState(tap);
+    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 2u) << "the area first\n" << PickState(tap);
     basemap.PickAt(tap.x, tap.y, host.transformer);
-    ASSERT_NE(basemap.m_SelElement, nullptr);
-    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 1u) << "the line on the next tap";
+    ASSERT_NE(basemap.m_SelElement, nullptr) << PickState(tap);
+    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 1u) << "the line on the next tap\n" << PickState(tap);
     // Taken as a position in modes 1 and 6 only.
     CPoint2D position;
     EXPECT_TRUE(basemap.GetSelectedPointPosition(position));
@@ -332,25 +385,27 @@
     basemap.AddToPickGrid(2, &p, 1, 0);
     basemap.CommitPickGrid();
     basemap.PickAt(p.x, p.y, host.transformer);
-    ASSERT_NE(basemap.m_SelElement, nullptr);
-    EXPECT_EQ(basemap.m_SelLayer, layer);
+    ASSERT_NE(basemap.m_SelElement, nullptr) << PickState(p);
+    EXPECT_EQ(basemap.m_SelLayer, layer) << PickState(p);
 
     basemap.SetActiveLayer(other, false);
     basemap.PickAt(p.x, p.y, host.transformer);
-    EXPECT_EQ(basemap.m_SelElement, nullptr) << "element 2 of the other layer, from the old grid";
+    EXPECT_EQ(basemap.m_SelElement, nullptr)
+        << "element 2 of the other layer, from the old grid\n" << PickState(p);
     // The pass for the new layer.
     basemap.InitPickGrid(host.rect, other, false);
     basemap.AddToPickGrid(3, &p, 1, 1);
     basemap.CommitPickGrid();
-    basemap.PickAt(p.x + 1, p.y + 1, host.transformer);
-    ASSERT_NE(basemap.m_SelElement, nullptr);
-    EXPECT_EQ(basemap.m_SelLayer, other);
-    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 3u);
+    const POINT next{p.x + 1, p.y + 1};
+    basemap.PickAt(next.x, next.y, host.transformer);
+    ASSERT_NE(basemap.m_SelElement, nullptr) << PickState(next);
+    EXPECT_EQ(basemap.m_SelLayer, other) << PickState(next);
+    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 3u) << PickState(next);
 
     // Pick-all switched on: the single layer's grid is not read either.
     basemap.m_PickAllLayers = true;
     basemap.PickAt(p.x, p.y, host.transformer);
-    EXPECT_EQ(basemap.m_SelElement, nullptr);
+    EXPECT_EQ(basemap.m_SelElement, nullptr) << PickState(p);
 }
 
 // The first pass's grid is read as it is filled. A pass that starts again (after an image pass, a
@@ -362,20 +417,22 @@
     const POINT p{40, 40};
     basemap.AddToPickGrid(1, &p, 1, 0);
     basemap.PickAt(p.x, p.y, host.transformer);
-    ASSERT_NE(basemap.m_SelElement, nullptr) << "the first pass, not complete yet";
-    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 1u);
+    ASSERT_NE(basemap.m_SelElement, nullptr) << "the first pass, not complete yet\n" << PickState(p);
+    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 1u) << PickState(p);
     basemap.CommitPickGrid();
     basemap.PickAt(200, 10, host.transformer);
     basemap.InitPickGrid(host.rect, layer, false);
     basemap.AddToPickGrid(2, &p, 1, 0);
     basemap.PickAt(p.x, p.y, host.transformer);
-    ASSERT_NE(basemap.m_SelElement, nullptr);
-    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 1u);
+    ASSERT_NE(basemap.m_SelElement, nullptr) << PickState(p);
+    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 1u)
+        << "the last complete pass, while the next one is drawn\n" << PickState(p);
     basemap.CommitPickGrid();
     basemap.PickAt(200, 10, host.transformer); // another cell: no cycling on the tapped one
     basemap.PickAt(p.x, p.y, host.transformer);
-    ASSERT_NE(basemap.m_SelElement, nullptr);
-    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 2u);
+    ASSERT_NE(basemap.m_SelElement, nullptr) << PickState(p);
+    EXPECT_EQ(basemap.m_SelElement->GetNumber(), 2u)
+        << "the new pass, once it is complete\n" << PickState(p);
 }
 
 // The tapped element's nearest vertex is chosen by each vertex's own place on the screen: the
